The tests for `k5ax new` with `-o` try one machine type each: head-table for the binary file, head-head for the text file, for `-`, for an existing file with and without `--force`, and for a dangling link. A table-table machine is not tried in any of these cases, so a fault in writing that type would go unnoticed. Please cover the three types in these cases, and make a failure say which type it concerns. The binary case should also confirm that the loaded machine has the requested type, and the `-` case that the run succeeds.

`kStarts` lists the three words that `new` is given here, `table-table`, `head-table` and `head-head`, each with its `MACHINE_TYPE`. The tests that pass `-o` do not use that table. They spell out one type by hand: `head-table` for `mine.k5m`, and `head-head` for `mine.json`, for `-`, for the existing file, for `--force` and for the dangling link. `table-table` does not occur in any of them.

That matters because writing a file is the normal way to use this command. The hint on stderr tells the user to put in the machine's figures and then run `k5ax check mine.json`, so the file is what the user goes on working with. If the text or binary output for one type went wrong on its way to disk, these tests would stay green as long as it was not the type that happens to be spelled out.

The binary test has a second weakness. It checks that `MachdefLoad` returns 1 and that `is_valid()` holds, but it does not ask which machine was loaded. `is_valid()` accepts all three types, so it cannot tell a correct file from a valid file of the wrong type.

Suppose `new head-table -o mine.k5m` wrote a sound head-head machine. Under the present lines the exit code is 0, the load returns 1 and `is_valid()` is true, so the test passes. With a comparison of `getMachType()` against `start.number`, the loaded value is `MC_HH`, which is 2, the expected value is `MC_HT`, which is 1, and the test fails as it should. I also add `mw_valid()`, which additionally requires a positive travel of the rotary axis wherever the type calls for one. A starting machine without room to turn would be of little use.

The `-` test is weak in a similar way. It compares the standard output of two runs and ignores both exit codes. If both runs failed and printed nothing, it would compare an empty string with an empty string and pass. I keep the comparison and put a check for exit code 0 on the `-` run in front of it, so that equal output counts only after a successful run.

The natural solution is to loop over `kStarts` inside each of these tests. The table already holds the word and the number together, which is exactly what the binary case needs. A parameterised gtest suite would give every type its own test name, but it needs a fixture, an instantiation and a name generator, because the hyphens in the type words are not allowed in gtest names. For three rows that is more machinery than the tests themselves, and it would rename existing tests for no gain.

The loop needs care with folders. Each of these tests except the `-` one creates `mine.json` or `mine.k5m` under a fixed name, so with one folder for the whole loop the second type would find the first type's file. The run would then end with exit code 3 and the message that `mine.json` is there already, which is precisely the behaviour that `DoesNotReplaceAFile` checks. In the link test, `create_symlink` would throw on the second round because the link already exists.

So every type gets its own folder. I put that in a small helper, `folder_for`, which appends the type to the name and calls `make_folder`. For `table-table` in the text test the name becomes `new_file_table-table`. Calling `make_folder` repeatedly with the same name might work too, since it promises a new empty folder and the name is meant for people. Distinct names do not depend on that, and they are easier to recognise while debugging.

For the row `table-table`, the present text test does nothing, since both of its runs are for `head-head`. With the loop, the test runs `new table-table -o mine.json` in that folder. It then expects exit code 0, an empty stdout, the same hint on stderr, and file contents equal to what `new table-table` prints. The hint names only the file and not the type, so one expected string serves the three rows.

A failure inside a loop must say which row it belongs to. Most of these assertions print only the two values they compare, and exit code 3 where 0 was expected does not reveal the type. Appending `<< start.type` to every assertion would work but is easy to forget on the next one. `SCOPED_TRACE(start.type)` at the top of the loop body adds the type to each failure in that round, so I use it in all six loops. Where a run is expected to succeed I also stream `ended`, because its output helps to explain an unexpected exit code.

In the binary test the `md::CMachDef` has to be declared inside the loop body. Reading a definition replaces what was there field by field, without a reset, and the header asks for a new or reset machine. A single object shared by the three rounds would mix the machines, and a correct file could fail, or a faulty one pass, because of what the previous round left behind.

The refusals keep their full strength. For each type the existing file must still hold `precious` after exit code 3, with the same message, and nothing may appear at `elsewhere.json` behind the link. With `--force`, the file that held `worthless` must hold exactly the plain output for that same type, so a forced run that wrote another type's text would be caught. The existing checks in these tests all remain, now applied to each row.

The cost is more processes: the text test goes from two runs of the tool to six, and the others grow by the same factor of three. Each run only produces one small starting machine, so that is probably cheap. The new expectations rest on the three types sharing one way of writing files, which the type-neutral messages suggest but which still has to be confirmed by running the suite. Nothing in the tool itself has to change, and a fourth row in `kStarts` would be picked up by these tests automatically.

@@ -24,6 +24,11 @@
   MACHINE_TYPE number;
 };
 const Start kStarts[] = {{"table-table", MC_TT}, {"head-table", MC_HT}, {"head-head", MC_HH}};
+
+// Makes a new folder for one type, so that no type finds the file that another one left.
+std::string folder_for(const std::string& name, const Start& start) {
+  return make_folder(name + "_" + start.type);
+}
 
 TEST(New, PrintsAMachineThatTheLibraryFindsValid) {
   for (const Start& start : kStarts) {
@@ -59,23 +64,33 @@
 }
 
 TEST(New, WritesToAFile) {
-  const std::string folder = make_folder("new_file");
-  // The folder goes in the run's second argument, and the relative -o path lands in it. The file
-  // gets exactly what a plain run prints, stdout stays empty, and the hint goes to stderr.
-  const Ended ended = run_tool({"new", "head-head", "-o", "mine.json"}, {"", folder});
-  EXPECT_EQ(ended.exit_code, 0) << ended;
-  EXPECT_EQ(ended.out, "");
-  EXPECT_EQ(ended.err, "wrote mine.json; put in your machine's figures, then: k5ax check mine.json\n");
-  EXPECT_EQ(read_file(folder + "/mine.json"), run_tool({"new", "head-head"}).out);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.type);
+    const std::string folder = folder_for("new_file", start);
+    // The folder goes in the run's second argument, and the relative -o path lands in it. The file
+    // gets exactly what a plain run prints, stdout stays empty, and the hint goes to stderr.
+    const Ended ended = run_tool({"new", start.type, "-o", "mine.json"}, {"", folder});
+    EXPECT_EQ(ended.exit_code, 0) << ended;
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "wrote mine.json; put in your machine's figures, then: k5ax check mine.json\n");
+    EXPECT_EQ(read_file(folder + "/mine.json"), run_tool({"new", start.type}).out);
+  }
 }
 
 TEST(New, WritesABinaryFileByItsEnding) {
-  const std::string folder = make_folder("new_binary");
-  EXPECT_EQ(run_tool({"new", "head-table", "-o", "mine.k5m"}, {"", folder}).exit_code, 0);
-  md::CMachDef machine;
-  // .k5m makes a binary file, which MachdefLoad must load (returning 1) into a valid machine.
-  EXPECT_EQ(MachdefLoad(&machine, (folder + "/mine.k5m").c_str()), 1);
-  EXPECT_TRUE(machine.is_valid());
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.type);
+    const std::string folder = folder_for("new_binary", start);
+    const Ended ended = run_tool({"new", start.type, "-o", "mine.k5m"}, {"", folder});
+    EXPECT_EQ(ended.exit_code, 0) << ended;
+    // .k5m makes a binary file, which MachdefLoad must load (returning 1) into a valid machine of
+    // the type asked for. Loading does not reset, so each type needs a machine of its own.
+    md::CMachDef machine;
+    EXPECT_EQ(MachdefLoad(&machine, (folder + "/mine.k5m").c_str()), 1);
+    EXPECT_EQ(machine.getMachType(), start.number);
+    EXPECT_TRUE(machine.is_valid());
+    EXPECT_TRUE(machine.mw_valid());
+  }
 }
 
 TEST(New, RefusesAnEndingThatDoesNotSayWhatToWrite) {
@@ -90,35 +105,50 @@
 }
 
 TEST(New, TakesADashForStandardOutput) {
-  // "-" as the -o name means standard output.
-  EXPECT_EQ(run_tool({"new", "head-head", "-o", "-"}).out, run_tool({"new", "head-head"}).out);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.type);
+    // "-" as the -o name means standard output.
+    const Ended ended = run_tool({"new", start.type, "-o", "-"});
+    EXPECT_EQ(ended.exit_code, 0) << ended;
+    EXPECT_EQ(ended.out, run_tool({"new", start.type}).out);
+  }
 }
 
 TEST(New, DoesNotReplaceAFile) {
-  const std::string folder = make_folder("new_again");
-  write_file(folder + "/mine.json", "precious");
-  const Ended ended = run_tool({"new", "head-head", "-o", "mine.json"}, {"", folder});
-  // An existing file gives exit code 3 and keeps its contents.
-  EXPECT_EQ(ended.exit_code, 3);
-  EXPECT_EQ(ended.err, "k5ax: mine.json: is there already; give another name, or --force to replace it\n");
-  EXPECT_EQ(read_file(folder + "/mine.json"), "precious");
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.type);
+    const std::string folder = folder_for("new_again", start);
+    write_file(folder + "/mine.json", "precious");
+    const Ended ended = run_tool({"new", start.type, "-o", "mine.json"}, {"", folder});
+    // An existing file gives exit code 3 and keeps its contents.
+    EXPECT_EQ(ended.exit_code, 3);
+    EXPECT_EQ(ended.err, "k5ax: mine.json: is there already; give another name, or --force to replace it\n");
+    EXPECT_EQ(read_file(folder + "/mine.json"), "precious");
+  }
 }
 
 TEST(New, ReplacesAFileWhenForced) {
-  const std::string folder = make_folder("new_forced");
-  write_file(folder + "/mine.json", "worthless");
-  // --force lets the same run replace the file with the usual text.
-  EXPECT_EQ(run_tool({"new", "head-head", "-o", "mine.json", "--force"}, {"", folder}).exit_code, 0);
-  EXPECT_EQ(read_file(folder + "/mine.json"), run_tool({"new", "head-head"}).out);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.type);
+    const std::string folder = folder_for("new_forced", start);
+    write_file(folder + "/mine.json", "worthless");
+    // --force lets the same run replace the file with the usual text.
+    const Ended ended = run_tool({"new", start.type, "-o", "mine.json", "--force"}, {"", folder});
+    EXPECT_EQ(ended.exit_code, 0) << ended;
+    EXPECT_EQ(read_file(folder + "/mine.json"), run_tool({"new", start.type}).out);
+  }
 }
 
 TEST(New, DoesNotWriteThroughALinkThatLeadsNowhere) {
-  const std::string folder = make_folder("new_link");
-  // A link to a missing file still counts as there, so the run exits 3 and no file is created at
-  // the link's target.
-  std::filesystem::create_symlink("elsewhere.json", folder + "/mine.json");
-  EXPECT_EQ(run_tool({"new", "head-head", "-o", "mine.json"}, {"", folder}).exit_code, 3);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/elsewhere.json"));
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.type);
+    const std::string folder = folder_for("new_link", start);
+    // A link to a missing file still counts as there, so the run exits 3 and no file is created at
+    // the link's target.
+    std::filesystem::create_symlink("elsewhere.json", folder + "/mine.json");
+    EXPECT_EQ(run_tool({"new", start.type, "-o", "mine.json"}, {"", folder}).exit_code, 3);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/elsewhere.json"));
+  }
 }
 
 TEST(New, KnowsTheThreeTypesOnly) {
